The placement of an infrared spot's label and cross is described twice in `QALPointWidget::layout()`: once as hand-worked element corners and again as boxes. Changing one number alone moves the cross off its spot. The corner is also cached under the recorded position and form size, without the frame size. For a moment, a spot from a frame of another size can therefore be drawn where the earlier one stood. Describe each arrangement once, and place every spot according to its own scaled position. Otherwise positions, alignments, boxes and the drawn cross must stay exactly as they are.

`QALPointWidget::layout()` produces three related things: the element's top-left corner in `m_offset`, the label and cross boxes relative to that corner, and `m_cx`, the horizontal centre of the cross inside its box. The corner comes from one switch over the label position, and the boxes and `cx` come from a second. `QALCrossPainter::paint()` then adds a third piece, because it draws the cross 20 pixels below the top of the box.

Those numbers depend on each other, but nothing in the code enforces it. For `top`, the corner is 61 left of the spot and 80 above it. That is only right because the cross box starts at 15, the cross sits 45 inside it, the label is 60 high and the painter draws at 20. The present comment admits the problem by warning that changing one of these numbers alone moves the cross off its spot. I would rather have the code make that mistake impossible.

The cache has a second problem with the same root. The key is built from `m_spot.x`, `m_spot.y`, the form size and the chosen side, while the cached value includes `m_offset`. That offset is computed from `m_X` and `m_Y`, which the constructor scales with the frame size `H` and `W`. The frame size is not in the key, so two spots with the same recorded place in frames of different sizes share an entry for up to 100 ms.

Take a spot on auto at (100, 100) in a form of 384 by 512. With `H` = 192 and `W` = 256 it scales to (200, 200), the label goes above and centred, and the corner is (139, 120). If the next element has the same recorded place but `H` = 384 and `W` = 512, its scaled place is (100, 100). Within 100 ms it hits the same key and takes the corner (139, 120), so its cross is drawn near (199, 200), a hundred pixels away in each direction.

I want one description of each arrangement, holding the label box, the cross box, the cross's centre within its box, and the small shift between the spot and the drawn cross. The corner can then be computed: the cross box's top-left plus the cross's centre, minus the shift, is the point of the element that belongs on the spot. Subtracting that point from `spotPosition()` gives the corner, so no offset has to be written by hand.

The shift has to be explicit, because the present numbers do not put the cross exactly on the spot. With the label above, the cross lands one pixel to the left. With the label below, it is one left and two down. With the label at the left it is two left and one down, and with the label at the right only one down. The differences may be partly accidental, but tidying them would move the drawing, so I keep each of them as a named value instead of hiding it in a sum.

The arithmetic reproduces the old corners. For `top`, the anchor is 15 + 45 + 1 = 61 across and 60 + 20 = 80 down. For `bottom` it is 61 and 20 - 2 = 18. For `left`, 128 + 2 = 130 and 14 + 20 - 1 = 33, and for `right`, 0 and 33. On auto, a label aligned left has the cross at 0 in its box and gives 16, and one aligned right has it at 90 and gives 106.

Exact equality matters too, since tests may compare doubles. The anchor consists of small whole numbers, which doubles represent exactly, and it is complete before it is subtracted from the spot. The operation on `m_X` is therefore still a single subtraction of 61, 16, 106, 130 or 0. Adding the shift to the spot first and subtracting the rest afterwards could round differently in the last bit, so I avoid that order.

A chosen top or bottom has the same geometry as the centred form of auto, so these can share one path. The alignment must be ignored for a chosen side, though. The layout records an alignment such as `topLeft` from the spot's place whichever side is chosen, and a chosen `bottom` must not swing above the spot because the recorded alignment says top. Only auto reads the alignment, and left and right are handled before that path.

For the cache, the simplest repair for the corner is to stop storing it. Once it follows from the arrangement and the scaled place, computing it costs a few additions, and a hit only needs the alignment and position. That alone is not enough, because the alignment and the fitting test also depend on the scaled place. The key therefore takes `m_X` and `m_Y` in place of the recorded coordinates. In the example above, the second element gets its own entry and the corner (39, 20).

I considered putting `W` and `H` in the key instead. They are constructor arguments that `layout()` does not receive, and passing them in would alter its declaration for no gain. Together with the form size and the chosen side, the scaled place is everything the decisions read, so it is the natural key. The `arg()` call prints a double with limited precision, so two very close places can still share an entry. They would then share only the alignment and position, while each keeps its own exact corner.

The expiry rules stay as they are: an entry serves for 100 ms, a hit does not renew it, and purging starts above 100 entries. A test expects 150 fresh entries to remain. Spots at distinct recorded places scaled by the same factor still give distinct keys as long as the printed values differ, so that count should hold. Callers that read `position()` to reset a side that does not fit, or ask for `arrowRects()`, get the same answers for the same spot and form.

The cross painter has to use the same vertical centre as the layout, otherwise the link between them would remain a comment. One constant of 20 serves both, with the arms 9 pixels either way and the selection square 5 either way. The vertical arm still runs from 11 to 29 and the square from 15 to 25, so the drawn pixels do not move. The comments describing the offset's place in the cache and the painter's 20 need to follow.

A test should pin the corner, both boxes and `crossX()` for every position, and for auto with all six alignments, so the computed anchors are compared with the known numbers. A second test should build two elements from the same recorded place with different frame sizes, without clearing the cache between them, and expect (139, 120) and then (39, 20). Repeating the first element at once should still leave `cacheSize()` at two.

@@ -313,10 +313,11 @@
 
 namespace {
 
+// Only the decisions are kept. The element's corner follows from them and the spot's exact place,
+// so each layout works it out for itself.
 struct CachedPosition {
     QALUvcPointAlignment alignment;
     QALSpUserPosition position;
-    QPointF offset;
     qint64 time;
 };
 
@@ -335,6 +336,59 @@
     // removing one.
     for (auto it = cache.begin(); it != cache.end();)
         it = (now - it->time > 1000) ? cache.erase(it) : std::next(it);
+}
+
+// The height of the cross's centre inside its box, the same in every arrangement. The layout and
+// the cross painter both take it from here.
+constexpr double crossCenterY = 20.0;
+
+// How the parts of a spot element lie to each other, relative to the element's top-left corner.
+struct SpotArrangement {
+    QRectF label;
+    QRectF cross;
+    // The centre of the cross, counted from the left edge of its box.
+    double crossX;
+    // How far right of and below the spot the cross is drawn.
+    QPointF shift;
+
+    // The point of the element that belongs on the spot; the spot's place minus this point is the
+    // element's corner. It has only whole numbers, so the corner is rounded once at most.
+    QPointF anchor() const { return cross.topLeft() + QPointF(crossX, crossCenterY) - shift; }
+};
+
+// The one place that says where label and cross stand. The alignment counts for auto only, since
+// it is also recorded for a chosen side, which has a single fixed arrangement.
+SpotArrangement spotArrangement(QALSpUserPosition position, QALUvcPointAlignment alignment)
+{
+    using Spot = QALPointWidget;
+    // Beside the label the cross box is centred on the label's height, with the cross at the box's
+    // left edge.
+    constexpr double besideTop = (Spot::labelHeight - Spot::crossHeight) / 2;
+    if (position == QALSpUserPosition::left)
+        return {QRectF(0, 0, Spot::labelSize, Spot::labelHeight),
+                QRectF(Spot::labelSize + 8, besideTop, 32, Spot::crossHeight), 0.0, QPointF(-2, 1)};
+    if (position == QALSpUserPosition::right)
+        return {QRectF(16, 0, Spot::labelSize, Spot::labelHeight),
+                QRectF(0, besideTop, 16, Spot::crossHeight), 0.0, QPointF(0, 1)};
+
+    // Otherwise the label is above or below the cross box. Near a form edge auto moves the cross to
+    // an end of its box, so that the label slides inwards while the cross stays on the spot.
+    const bool isAuto = position == QALSpUserPosition::auto_;
+    const bool above = isAuto ? (alignment == QALUvcPointAlignment::topCenter ||
+                                 alignment == QALUvcPointAlignment::topLeft ||
+                                 alignment == QALUvcPointAlignment::topRight)
+                              : position == QALSpUserPosition::top;
+    const bool left = isAuto && (alignment == QALUvcPointAlignment::topLeft ||
+                                 alignment == QALUvcPointAlignment::bottomLeft);
+    const bool right = isAuto && (alignment == QALUvcPointAlignment::topRight ||
+                                  alignment == QALUvcPointAlignment::bottomRight);
+    const double crossX = left ? 0.0 : right ? Spot::valueWidth : Spot::valueWidth / 2;
+    const double crossLeft = (Spot::labelSize - Spot::valueWidth) / 2;
+    if (above)
+        return {QRectF(0, 0, Spot::labelSize, Spot::labelHeight),
+                QRectF(crossLeft, Spot::labelHeight, Spot::valueWidth, Spot::crossHeight), crossX, QPointF(-1, 0)};
+    return {QRectF(0, Spot::crossHeight, Spot::labelSize, Spot::labelHeight),
+            QRectF(crossLeft, 0, Spot::valueWidth, Spot::crossHeight), crossX, QPointF(-1, 2)};
 }
 
 } // namespace
@@ -369,24 +423,25 @@
     : m_spot(spot), m_w(w), m_h(h), m_min(rangeMin), m_max(rangeMax), m_show(showTemperatures)
 {
     // The spot is scaled without mirroring. Both values must be set before layout(), which reads
-    // them for the side and the offset.
+    // them for the cache key, the side and the offset.
     m_X = H > 0 ? spot.x * w / H : 0.0;
     m_Y = W > 0 ? spot.y * h / W : 0.0;
     layout();
 }
 
-// Finds the label side and the element's corner, from the cache or afresh, then derives the label
-// and cross boxes in form coordinates. The boxes are not cached; they follow from the alignment,
-// position and offset.
+// Finds the label side, from the cache or afresh, then derives the element's corner and the label
+// and cross boxes in form coordinates. Corner and boxes are not cached; they follow from the
+// alignment, the position and the spot's scaled place.
 void QALPointWidget::layout()
 {
     const QALSpUserPosition chosen = m_spot.userPosition();
     // The chosen side is part of the key, so a new choice shows at once and does not wait for an
     // old entry to expire. Name, temperature and selection are left out because they do not move
-    // the element.
+    // the element. The scaled place is used and not the recorded one, which lies elsewhere in the
+    // form when the frame has another size.
     const QString key = QStringLiteral("%1_%2_%3_%4_%5")
-                            .arg(m_spot.x)
-                            .arg(m_spot.y)
+                            .arg(m_X)
+                            .arg(m_Y)
                             .arg(m_w)
                             .arg(m_h)
                             .arg(static_cast<int>(chosen));
@@ -402,7 +457,6 @@
     if (hit != cache.constEnd() && now - hit->time < 100) {
         m_alignment = hit->alignment;
         m_position = hit->position;
-        m_offset = hit->offset;
     } else {
         // A side that does not fit is shown as auto (the form resets the choice).
         m_position = (chosen != QALSpUserPosition::auto_ && fits(chosen, m_X, m_Y, m_w, m_h))
@@ -419,73 +473,16 @@
                           : (side == Left    ? QALUvcPointAlignment::bottomLeft
                              : side == Right ? QALUvcPointAlignment::bottomRight
                                              : QALUvcPointAlignment::bottomCenter);
-        // The offset is the element's top-left corner, chosen together with the cross box and cx
-        // further down so that the cross lands on the spot. For bottom the cross box starts at Y -
-        // 18 and the cross is drawn 20 below that, at Y + 2, the same shift as for the extremes'
-        // crosses. Changing one of these numbers alone moves the cross off its spot.
-        switch (m_position) {
-        case QALSpUserPosition::top:
-            m_offset = {m_X - 61, m_Y - 80};
-            break;
-        case QALSpUserPosition::bottom:
-            m_offset = {m_X - 61, m_Y - 18};
-            break;
-        case QALSpUserPosition::left:
-            m_offset = {m_X - 130, m_Y - 33};
-            break;
-        case QALSpUserPosition::right:
-            m_offset = {m_X, m_Y - 33};
-            break;
-        case QALSpUserPosition::auto_:
-            // The offsets pair with cx below: 61 goes with 45 for the centre and 16 with 0 for the
-            // left, each leaving 16, so the cross stays on the spot while the label slides.
-            m_offset = {m_X - (side == Center ? 61 : side == Left ? 16 : 106), m_Y - (top ? 80 : 18)};
-            break;
-        }
-        cache.insert(key, {m_alignment, m_position, m_offset, now});
-    }
-
-    // Content boxes relative to the element, then moved to the form.
-    QRectF label, cross;
-    double cx = 45;
-    switch (m_position) {
-    case QALSpUserPosition::auto_: {
-        // Read back from the alignment because a cache hit skips the branch where above or below
-        // and the side were worked out.
-        const bool top = m_alignment == QALUvcPointAlignment::topCenter ||
-                         m_alignment == QALUvcPointAlignment::topLeft ||
-                         m_alignment == QALUvcPointAlignment::topRight;
-        const bool left = m_alignment == QALUvcPointAlignment::topLeft ||
-                          m_alignment == QALUvcPointAlignment::bottomLeft;
-        const bool right = m_alignment == QALUvcPointAlignment::topRight ||
-                           m_alignment == QALUvcPointAlignment::bottomRight;
-        cx = left ? 0 : right ? valueWidth : 45;
-        label = QRectF(0, top ? 0 : crossHeight, labelSize, labelHeight);
-        cross = QRectF((labelSize - valueWidth) / 2, top ? labelHeight : 0, valueWidth, crossHeight);
-        break;
-    }
-    case QALSpUserPosition::top:
-        label = QRectF(0, 0, labelSize, labelHeight);
-        cross = QRectF((labelSize - valueWidth) / 2, labelHeight, valueWidth, crossHeight);
-        break;
-    case QALSpUserPosition::bottom:
-        cross = QRectF((labelSize - valueWidth) / 2, 0, valueWidth, crossHeight);
-        label = QRectF(0, crossHeight, labelSize, labelHeight);
-        break;
-    case QALSpUserPosition::left:
-        label = QRectF(0, 0, labelSize, labelHeight);
-        cross = QRectF(labelSize + 8, (labelHeight - crossHeight) / 2, 32, crossHeight);
-        cx = 0;
-        break;
-    case QALSpUserPosition::right:
-        cross = QRectF(0, (labelHeight - crossHeight) / 2, 16, crossHeight);
-        label = QRectF(16, 0, labelSize, labelHeight);
-        cx = 0;
-        break;
-    }
-    m_label = label.translated(m_offset);
-    m_cross = cross.translated(m_offset);
-    m_cx = cx;
+        cache.insert(key, {m_alignment, m_position, now});
+    }
+
+    // The corner is placed so that the arrangement's anchor falls on the spot; the boxes then move
+    // with it to the form.
+    const SpotArrangement arrangement = spotArrangement(m_position, m_alignment);
+    m_offset = spotPosition() - arrangement.anchor();
+    m_label = arrangement.label.translated(m_offset);
+    m_cross = arrangement.cross.translated(m_offset);
+    m_cx = arrangement.crossX;
 }
 
 // Empty when temperatures are hidden or the stored value does not parse as a number. textColumns()
@@ -521,19 +518,19 @@
     return arrows;
 }
 
-// Local to the cross box: the centre is at (m_cx, 20) with arms of 9 pixels, and the vertical 20
-// is what the layout offsets count on.
+// Local to the cross box: the centre is at (m_cx, crossCenterY) with arms of 9 pixels. The layout
+// places the element by the same centre.
 void QALCrossPainter::paint(QPainter& painter) const
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(QPointF(m_cx - 9, 20), QPointF(m_cx + 9, 20));
-    painter.drawLine(QPointF(m_cx, 11), QPointF(m_cx, 29));
+    painter.drawLine(QPointF(m_cx - 9, crossCenterY), QPointF(m_cx + 9, crossCenterY));
+    painter.drawLine(QPointF(m_cx, crossCenterY - 9), QPointF(m_cx, crossCenterY + 9));
     if (m_spot.isSelected()) {
         painter.setPen(QPen(qal_ir_style::selectColor(), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(QPointF(m_cx - 5, 15), QPointF(m_cx + 5, 25)));
+        painter.drawRect(QRectF(QPointF(m_cx - 5, crossCenterY - 5), QPointF(m_cx + 5, crossCenterY + 5)));
     }
     painter.restore();
 }
